The score page fuzz input ends fields at tabs and rows at newlines, so no name or date can hold either byte, even inside a UTF-16 code unit. Let inputs spell both, so such text reaches the page checks too. Inputs not using the new spelling must read as before.

The input format is one row a line with tabs between the fields, and `textOf` turns the bytes of a field into a `QString`. A tab or newline byte therefore always ends the field before `textOf` sees it. The header comment promises names and dates as a database that someone else also writes to might hold them, and such a database can well hold a tab or a line break. The UTF-16 form loses more than those two characters: any code unit with a 0x09 or 0x0A byte in either half, such as U+010A, is cut apart.

I want an escape inside the field, because the row format then stays as it is and inputs without the escape byte keep their meaning. Byte 0x02 followed by `n` or `t` gives a newline or a tab, and 0x02 followed by any other byte gives that byte. A plain replacement of the two sequences would be shorter, but then U+6E02, whose little-endian bytes are 0x02 and `n`, could no longer be written in the UTF-16 form. With the escape it is 0x02 0x02 `n`. Hex digits for the whole field would also work, but they are a poorer target for byte mutations.

`textOf` has to look for the leading 0x01 before it resolves escapes. That way an escaped 0x01 at the start is ordinary UTF-8 text, and the UTF-16 loop can start at index 0 of the resolved bytes. A lone 0x02 at the end of a field stays 0x02. Saved inputs that already contain 0x02 may read differently, which is acceptable since the checked properties should hold for any text. The page probably escapes only markup characters and passes line breaks through, but a run has to confirm that.

Take the field bytes `A`, 0x02, `t`, `B`: today they give a four-character name containing U+0002, and afterwards they give `A`, a tab and `B`. The bytes 0x01 0x02 `n` 0x01 give U+6E02 today, with the last byte ignored, and U+010A afterwards. Seeds for both forms, plus one with a doubled 0x02, would pin this down.

@@ -8,7 +8,9 @@
 //
 // Input: one row a line, "name<TAB>score<TAB>date". A name starting with the
 // byte 0x01 is taken as UTF-16 (little-endian) instead of UTF-8, so that
-// names with lone surrogates come too.
+// names with lone surrogates come too. In a name or date the byte 0x02
+// escapes the next one: 'n' is then a newline, 't' a tab, and any other byte
+// itself, so that text with the separators' bytes in it comes as well.
 
 #include "score_pages.h"
 #include "fuzz_check.h"
@@ -21,11 +23,26 @@
 
 namespace {
 
-QString textOf(const QByteArray &bytes) {
-    if (!bytes.startsWith('\x01'))
-        return utf8Text(bytes);
+// The bytes a name or date stands for, its escapes resolved.
+QByteArray withoutEscapes(const QByteArray &field) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c == '\x02' && i + 1 < field.size()) {
+            c = field[++i];
+            c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+QString textOf(const QByteArray &field) {
+    if (!field.startsWith('\x01'))
+        return utf8Text(withoutEscapes(field));
+    const QByteArray bytes = withoutEscapes(field.mid(1));
     QString text;
-    for (qsizetype i = 1; i + 1 < bytes.size(); i += 2)
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text += QChar(char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8));
     return text;
 }
